Preparing the HTML and Markdown texts for the paste benchmarks does much of its work more than once. When the export of the generated note comes out shorter than the requested size, the benchmark discards the whole note and generates a larger one from the first section again, measuring the same content again on the way. For texts of several megabytes this delays the paste rows for no gain. Preparing these texts should not repeat generation work already done. The generated notes and the exported texts must stay exactly as they are, so that results remain comparable with earlier runs.

textOfSize asks noteBody for a note of the requested size, exports it through write, and compares the UTF-8 size of the export with the request. If the export is too short, it raises bodyBytes by 20% and calls noteBody again. noteBody keeps its state in locals: ops, bytes and the loop counter i all start from nothing on each call. Each retry therefore generates every group that the previous attempt had already produced, and only the last stretch of the note is new.

That repetition is expensive because of how noteBody counts. Each op is wrapped in a one-element QJsonArray, put into a QJsonDocument and serialised to compact JSON just to add its length to bytes. A retry repeats that serialisation for all the old ops as well as building them. Retries are probably the normal case for Markdown, since the JSON form of a note carries keys and attributes that Markdown writes in a few characters, so the export tends to be smaller than the body it comes from.

Generation is deterministic, and that gives me the way out. What a group contains depends on i, and the loop stops at the first group boundary where bytes is no longer below targetBytes. A note generated for a smaller target is thus a prefix of the note for a larger one. If I keep the ops, the byte count and the number of the next group together, I can continue from that point and arrive at the same ops as a fresh run. I put these three values into a small struct, GeneratedNote, and turn the loop into growNote, which continues the struct it is given up to a target. noteBody stays as a thin wrapper with the same signature and result, so code that wants a note of one fixed size needs no change.

Take a requested size of 5242880 bytes whose export falls short twice. bodyBytes goes from 5242880 to 6291456 and then to 7549747. The present lines generate and count a note for each of these targets, which is at least 19084083 bytes of counted ops in total. With the new lines, the first call counts up to 5242880, the second adds only what is missing to 6291456, and the third what is missing to 7549747. The total is 7549747 bytes plus the overshoot of the last group, and the final ops are the same in both versions.

A retry may ask for a target that the previous call has already passed, because a group is always finished once it is started. The loop condition is then false at once and growNote adds nothing. A fresh noteBody call would stop at the same group, so the result still matches. When the first export is already long enough, the while loop does not run and the work is the same as today.

I considered estimating the needed body size from the ratio between the first export and the request, which would also save exports. That would pick other body sizes than the 20% steps do, so the pasted text would change and the figures could no longer be set beside older ones. Keeping the steps means that write still exports the whole note on each attempt, and I accept that cost. I also leave the per-op counting as it is, because its sum decides where a note ends.

write takes the ops by const reference, so passing note.ops copies nothing. QJsonArray is implicitly shared, so if an export did hold on to a copy, the next append would detach and the result would still be right, only slower. Inside growNote I bind ops to note.ops and i to note.groups, which lets the switch that builds the groups stay untouched. The comment above textOfSize says that a short note is retried at the larger size, so it has to say that the note is continued instead.

A check should pin down that growing one note to 1048576 and then to 1258291 gives ops equal to noteBody(1258291), and that growing it again to the same target adds nothing. Comparing the text from textOfSize before and after for one HTML size and one Markdown size would cover the whole path. The memory figures of the paste rows may shift a little, since less heap is probably allocated and freed before them, but the pasted bytes do not change.

@@ -75,9 +75,20 @@
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
-// A note of mixed content: headings, formatted paragraphs, lists and check
-// boxes, quotes, code, centred lines, dividers and now and then a table.
-QJsonArray noteBody(int targetBytes)
+// A generated note that growNote can continue where it stopped.
+struct GeneratedNote
+{
+    QJsonArray ops;
+    // The size of the ops as growNote counts it.
+    qsizetype bytes = 0;
+    // How many groups of ops are in, which is also the number of the next one.
+    int groups = 0;
+};
+
+// Continues a note of mixed content up to the given size: headings, formatted
+// paragraphs, lists and check boxes, quotes, code, centred lines, dividers and
+// now and then a table. Growing in steps gives the same ops as growing at once.
+void growNote(GeneratedNote& note, int targetBytes)
 {
     const QString words = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit ");
     const QJsonObject bold {{QStringLiteral("bold"), true}};
@@ -86,11 +97,11 @@
     const QJsonObject code {{QStringLiteral("code"), true}};
     const char* lists[] = {"bullet", "ordered", "checked", "unchecked"};
 
-    QJsonArray ops;
-    qsizetype bytes = 0;
+    QJsonArray& ops = note.ops;
     // Each op is sized as its own compact one-element array, two bytes more than its share of the
     // joined body. The loop ends after the first group that crosses targetBytes.
-    for (int i = 0; bytes < targetBytes; ++i) {
+    for (; note.bytes < targetBytes; ++note.groups) {
+        const int i = note.groups;
         const qsizetype before = ops.size();
         switch (i % 8) {
         case 0:
@@ -142,9 +153,16 @@
             break;
         }
         for (qsizetype k = before; k < ops.size(); ++k)
-            bytes += QJsonDocument(QJsonArray {ops.at(k)}).toJson(QJsonDocument::Compact).size();
-    }
-    return ops;
+            note.bytes += QJsonDocument(QJsonArray {ops.at(k)}).toJson(QJsonDocument::Compact).size();
+    }
+}
+
+// The ops of a new note of the given size.
+QJsonArray noteBody(int targetBytes)
+{
+    GeneratedNote note;
+    growNote(note, targetBytes);
+    return note.ops;
 }
 
 QString compact(const QJsonArray& ops)
@@ -399,15 +417,19 @@
 }
 
 // Grows the generated note by 20% until its export reaches the requested size. For example, a
-// 1048576-byte note whose HTML falls short is retried at 1258291 bytes, and so on.
+// 1048576-byte note whose HTML falls short is continued to 1258291 bytes, and so on. Each step
+// generates only the ops that are missing and then writes the whole export again.
 QString textOfSize(int bytes, const std::function<QString(const QJsonArray&)>& write)
 {
     // The export of a note body, as another program would put it on the clipboard.
     int bodyBytes = bytes;
-    QString text = write(noteBody(bodyBytes));
+    GeneratedNote note;
+    growNote(note, bodyBytes);
+    QString text = write(note.ops);
     while (text.toUtf8().size() < bytes) {
         bodyBytes = int(bodyBytes * 1.2);
-        text = write(noteBody(bodyBytes));
+        growNote(note, bodyBytes);
+        text = write(note.ops);
     }
     return text;
 }
